A run of the whole engine always reads displays, temperatures, the ACPI lid button and the power supplies from the host's own kernel files, so results depend on the machine. Let TAMB_TEST_KERNEL_ROOT name an absolute directory to read them under; otherwise nothing changes.

makeLinuxControllerParts builds DrmDisplays and SysfsThermalState without arguments, and gives LinuxRootDomain and LinuxPowerSource only systemBus. All four therefore use their default directories: /sys/class/drm, /sys/class/thermal, /proc/acpi/button/lid and /sys/class/power_supply. The benches and the stopped-bus test build a full Controller through this function, so a docked laptop and a headless machine can give the same run different facts.

Each of the four constructors already accepts its directory, so only this function has to pass one. I prefer a single root to four separate variables, because one prepared tree then describes one machine consistently. Another parameter on makeLinuxControllerParts would mean changing its declaration, and a process started from outside could not use it. The function already reads DISPLAY with qgetenv, so reading the variable the same way fits. The TEST in the name shows that it is not a user preference, although the application itself honours it too.

With TAMB_TEST_KERNEL_ROOT set to /tmp/tree, displays are read from /sys/class/drm today; afterwards they are read from /tmp/tree/sys/class/drm, and the lid button from /tmp/tree/proc/acpi/button/lid. When the variable is unset, the prefix is empty and the four paths equal the constructors' defaults. A relative value such as tree also gives the empty prefix, because otherwise the result would depend on the working directory. Paths treats relative XDG values as invalid in the same spirit.

The root does not replace the bus services. logind and UPower still take precedence while they answer, so the lid and power-supply trees matter only when the bus is away or a service has given no answer. Displays and thermal zones always come from the tree. A test should pin down that a connected external connector in the tree makes externalDisplay() true, and that a relative value leaves the real paths in use.

@@ -35,6 +35,19 @@
 
 namespace tamb {
 
+namespace {
+
+// What stands before /sys and /proc where the kernel's files are read. Runs of the whole engine that
+// must not depend on the machine name a tree of their own in TAMB_TEST_KERNEL_ROOT; unset or
+// relative, it is empty and the real files are read.
+std::string kernelRoot()
+{
+    const QByteArray root = qgetenv("TAMB_TEST_KERNEL_ROOT");
+    return root.startsWith('/') ? root.toStdString() : std::string();
+}
+
+} // namespace
+
 ControllerParts makeLinuxControllerParts(const Paths &paths, const LinuxPaths &lidTools)
 {
     // Shared, so that once the system bus daemon restarts, everything tamb asks there is asked on the
@@ -46,16 +59,19 @@
     const auto systemBus = std::make_shared<SystemBus>(QDBusConnection::systemBus(), SystemBus::systemAddress());
     const QDBusConnection sessionBus = QDBusConnection::sessionBus();
     const QByteArray display = qgetenv("DISPLAY");
+    const std::string root = kernelRoot();
 
     ControllerParts parts;
     parts.clock = std::make_unique<SystemClock>();
-    parts.rootDomain = std::make_unique<LinuxRootDomain>(systemBus);
-    parts.displays = std::make_unique<DrmDisplays>();
+    parts.rootDomain =
+        std::make_unique<LinuxRootDomain>(systemBus, QString::fromStdString(root + "/proc/acpi/button/lid"));
+    parts.displays = std::make_unique<DrmDisplays>(root + "/sys/class/drm");
     parts.lastInput = std::make_unique<LinuxLastInput>(sessionBus, display);
-    parts.thermal = std::make_unique<SysfsThermalState>();
+    parts.thermal = std::make_unique<SysfsThermalState>(root + "/sys/class/thermal");
     parts.liveness = std::make_unique<KillProcessLiveness>();
     parts.systemSleep = std::make_unique<LinuxSystemSleep>(systemBus);
-    parts.powerSource = std::make_unique<LinuxPowerSource>(systemBus);
+    parts.powerSource =
+        std::make_unique<LinuxPowerSource>(systemBus, QString::fromStdString(root + "/sys/class/power_supply"));
     parts.idleSleep = std::make_unique<LinuxIdleSleepSetting>(sessionBus, systemBus);
     parts.inhibitor = makeLinuxSleepInhibitor(sessionBus, systemBus);
     parts.defaults = std::make_unique<UserDefaults>(paths.settingsFile());
